The name tests ask leftCharacters only for as many characters as the text holds, so a version that ignores its count would pass that check. Shorter cuts are tested only through the 24-character limit on cleaned names, where no row has an emoji with a skin tone at the limit. Please add direct cases for cuts that leave part of a text behind, covering plain letters, accents, flags, skin tones and joined emoji. Please also cover a skin-toned hand on either side of the name limit. A child's nickname should not end in half a character.

characterCounting pairs each text with its full character count and then requires leftCharacters(text, count) to equal text. This proves that a complete request returns everything, but the check cannot tell a correct function from one that returns its argument untouched. For a helper whose purpose is to shorten text, the interesting requests are those where something must be left behind, and this test makes none of them.

The cleaning rows do cut, but only at maxNameLength and only through Studio::cleanTurtleName, which probably reaches leftCharacters by way of the shared cleaning rule in NameRules.h. They cover decomposed letters and flags at that limit. A failure there could come from the blank handling, the dropping of format characters or the cut itself, and the report would not say which. The rows near the limit also contain no skin tone, although characterCounting already treats a hand with a tone as one character.

I therefore want a second data-driven test, cutting, with a text, a count and the piece that must be kept. Adding more pairs to the loop in characterCounting is the obvious alternative, but that loop uses one number both as the total and as the request, and it compares the result with the whole text. A partial cut needs a separate expected value, so the loop would have to change shape. A table also gives each case a name in the failure output, as the cleaning rows already do.

Take the waving hand with a skin tone followed by "!". Today the loop asks for 2 characters and expects the whole text back. The new row asks for 1 and expects the hand with its tone, without the "!". A function that ignores the count passes the present check and fails this one, because the "!" is still there. A function that cuts between code points also fails, because it returns the hand without its tone.

The accents need two rows, because the cut can go wrong on either side of the letter. For an e with a combining acute followed by a, a count of 1 must keep the e and its mark. For x followed by that same accented e, a count of 1 must keep x alone and drop the letter together with its mark. One flag out of two different flags checks that the regional indicators are paired from the start. A woman and a girl linked by a zero-width joiner must survive as one character. Finally, a mixed text of a letter, a flag, an accented letter and a b is cut at 3, so that the count has to advance over characters of different lengths.

Each cutting row also checks that characterCount of the kept piece equals the requested count. Every text in the table holds more characters than are asked for, so equality is the right demand, not an upper bound. It ties the two functions together: if they disagreed about what one character is, a name could be cut to the limit and still be counted as too long.

The joined emoji belongs in the cutting table and not among the cleaning rows, since cleaning drops format characters and the joiner is one of them. The skin tone is a symbol modifier, so cleaning should leave it alone, and that makes it suitable for the name limit. With 23 x's before the hand and "!" after it, the hand is the 24th character, so it stays with its tone and only the "!" goes. With 24 x's before it, the hand is the 25th character and disappears completely, which leaves just the x's.

Only the tests change, and the declarations in NameRules.h already promise this behaviour: the first count characters as people count them, with an emoji sequence as one. The existing checks stay as they are. The opening comment should describe the new table, and the remark above characterCounting should say that flags and combining marks are now counted in both tables. I leave out requests larger than the text, because the declaration does not spell out that case and the need here is about cuts that shorten.

@@ -1,7 +1,8 @@
 /*
  * Checks how turtle nicknames are cleaned, counted and shown. Each row of the cleaning table gives
  * typed text and the name Studio::cleanTurtleName should make of it. Every cleaned result must
- * also fit within maxNameLength as characterCount counts it. The later tests build Studio
+ * also fit within maxNameLength as characterCount counts it. The cutting table gives a text, a
+ * count and the piece leftCharacters should keep of it. The later tests build Studio
  * instances through StudioFixture: one writes nicknames into the store and restarts to read them
  * back, and one saves companions live and counts turtleNameChanged.
  */
@@ -48,6 +49,12 @@
         // Each decomposed letter is two code units but one character, so all 24 fit.
         QTest::newRow("24 decomposed letters stay whole") << QStringLiteral("e\u0301").repeated(24)
                                                            << QStringLiteral("e\u0301").repeated(24);
+        // A skin tone belongs to its hand. As the 24th character the hand stays with its tone and
+        // only the "!" is cut; as the 25th it goes whole and leaves no bare tone behind.
+        QTest::newRow("skin tone stays with the last hand kept")
+            << QString(23, u'x') + QString::fromUtf8("👋🏽!") << QString(23, u'x') + QString::fromUtf8("👋🏽");
+        QTest::newRow("skin tone goes with the hand cut")
+            << QString(24, u'x') + QString::fromUtf8("👋🏽") << QString(24, u'x');
         // A flag is two regional-indicator code points yet counts as one character, so 25 flags
         // are cut to 24.
         QTest::newRow("flags count one each") << QString::fromUtf8("🇩🇪").repeated(25)
@@ -63,7 +70,8 @@
         QVERIFY(characterCount(Studio::cleanTurtleName(typed)) <= maxNameLength);
     }
 
-    // Flags and combining marks are counted by the cleaning rows.
+    // Flags and combining marks are counted by the cleaning and cutting rows; the cutting rows
+    // also ask for less than the whole text.
     void characterCounting()
     {
         // leftCharacters with the full count must give back the whole text, so it never splits a
@@ -74,6 +82,34 @@
             QCOMPARE(characterCount(text), count);
             QCOMPARE(leftCharacters(text, count), text);
         }
+    }
+
+    // Every text here holds more characters than are asked for, so something is always left behind.
+    void cutting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain letters") << "Pip" << 2 << "Pi";
+        // A combining mark is kept or left behind together with its letter.
+        QTest::newRow("accent kept with its letter") << QStringLiteral("e\u0301a") << 1 << QStringLiteral("e\u0301");
+        QTest::newRow("accented letter left behind whole") << QStringLiteral("xe\u0301") << 1 << "x";
+        QTest::newRow("one flag of two") << QString::fromUtf8("🇩🇪🇫🇷") << 1 << QString::fromUtf8("🇩🇪");
+        QTest::newRow("hand with its skin tone") << QString::fromUtf8("👋🏽!") << 1 << QString::fromUtf8("👋🏽");
+        // Only cleaning drops the joiner; a plain cut keeps the joined emoji as one.
+        QTest::newRow("joined emoji") << QString::fromUtf8("👩\u200d👧!") << 1 << QString::fromUtf8("👩\u200d👧");
+        QTest::newRow("characters of different lengths")
+            << QString::fromUtf8("a🇩🇪e\u0301b") << 3 << QString::fromUtf8("a🇩🇪e\u0301");
+    }
+
+    void cutting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, kept);
+        QCOMPARE(leftCharacters(text, count), kept);
+        // Both functions agree on what one character is.
+        QCOMPARE(characterCount(leftCharacters(text, count)), count);
     }
 
     // A nickname, or the default for a blank one; indices off the list get the first default.
